The Open dialog for Add Files starts without any folder of ours each time, however often files have been added before. Someone who builds a list from a few album folders has to find the same place again on every visit.

While the program runs, the dialog should open in the folder that files were last taken from. If that folder has gone, its nearest remaining parent below the root should do. The side pane should also offer up to eight recently used folders that still exist. Cancelling must not alter what is remembered, and folder names that are not UTF-8 must work.

ChooseFilesToAdd builds a fresh wxFileDialog on each call and passes empty wxString values for the message, the default folder and the default file. After that it only installs the filters and shows the dialog. No line there gives the chooser a folder, so where it starts is left to GTK, and nothing from an earlier visit has any influence on it.

The information we need is already in our hands. After an accepted dialog, the loop over the GTK names fills choice.paths with full paths, and the function returns them. The folder part of those paths is exactly what the next dialog would need, but nothing keeps it. The main window calls ChooseFilesToAdd(this) and receives a FileChoice, so the memory can live behind that call without the caller taking part.

I keep a small list of folders in a function-local static, RecentFolders, in the same way that Handler keeps the installed handler. The dialog is for the user-interface thread only, so the list needs no lock. It lasts as long as the program. Saving it between runs would need a settings format, and this dialog has no business inventing one.

The first alternative is to pass the folder as the default folder argument of wxFileDialog. That takes a wxString, and the existing comment on reading the names says why this is a bad route: wx handles names as Unicode text, and a name that is not UTF-8 would be lost. A folder may have such a name just as a file may. I therefore leave that argument empty and give the raw bytes to gtk_file_chooser_set_current_folder on the chooser that we already hold.

The second alternative is to ask GTK for its current folder after the dialog closes. The chooser can also present recently used files or search results, and in those views there may be no current folder, or the chosen files may come from several places. Taking the folder from each chosen path gives a correct answer in all of these cases, because it depends only on what the user actually picked.

FolderOf does that step. For "/music/live/a.mp3" the last slash is at index 11, so the result is "/music/live". For "/a.mp3" the slash is at index 0, and cutting there would give an empty string, so the root keeps its single slash. A text without any slash gives an empty string, and RememberFolders skips it. GLib has a function for this as well, but it returns a string that must be freed and answers "." when there is no slash, which would be a misleading folder to remember.

RememberFolders walks the paths from last to first and moves each folder to the front. The reverse order matters because the folder of the first chosen file should end up as the latest one. A folder that is already in the list is moved with std::rotate, which leaves the order of the others intact and avoids a second copy. A new folder is inserted at the front, and the oldest entry is dropped once the list exceeds kMaxRecentFolders, which is 8.

Take a choice of "/music/live/a.mp3", "/music/live/b.mp3" and "/music/demo/c.mp3". Today the three paths go back to the caller and the next dialog starts with no folder set. With the new lines the same three paths go back, and the list becomes "/music/live" followed by "/music/demo". The next dialog opens in "/music/live", and both folders are offered in the side pane if they still exist.

Folders can disappear between two visits, and renaming an album folder after adding its files is quite ordinary. Suppose "/music/live" has been renamed while "/music" is still there. NearestFolder finds that the first is no longer a folder, steps up and returns "/music", which is probably where the renamed folder sits. The side pane then gets only "/music/demo", because a shortcut should lead to the folder that it names.

The climb stops before the root. If a path such as "/gone/x" has lost both of its levels, opening at "/" would help nobody, so NearestFolder returns an empty string and InstallRecentFolders tries the next remembered folder. The root is still used when files were really chosen from it, because the first test in the loop accepts it directly. If no remembered folder yields a start, the chooser is left as it is today, and this is also the case for the first dialog of a run.

A missing folder stays in the list. It may be on a removable drive, and it should be offered again when the drive returns. It leaves the list only when newer folders push it out. For the shortcuts I pass a null error pointer: GTK can refuse a folder, for instance one that it already has as a shortcut, and the dialog works just as well without that row.

The cancel path needs no new condition. It returns before the names are read, so RememberFolders at the end of the function is reached only after wxID_OK. The failure return for a widget that is not a file chooser comes earlier still. InstallRecentFolders runs right after InstallFilters and touches only the folder and the shortcuts, so the first filter should remain the chosen one, as the function promises.

An installed handler also returns before all of this. I want it that way: the tests use SetOpenFilesHandler to return made-up paths, and those must not decide where a real dialog opens later in the same process. The FileChoice that a handler gives still reaches the caller as it is, so the existing tests on Add Files should be unaffected.

The helpers are private, and the handler replaces the dialog, so an automated check would have to drive a real chooser. Such a check should pin down four things: the second dialog starts in the folder of the first file chosen before, a cancelled dialog changes nothing, a removed folder leads to its parent, and a ninth folder pushes out the oldest. A folder name with a byte that is not valid UTF-8 is worth trying by hand, since that case is the reason for bypassing wx.

@@ -3,20 +3,28 @@
  * filter text once into a FileTypeFilter, and OpenDialogFilters keeps the results in a static
  * vector. InstallFilters replaces the chooser's filters with custom GTK filters that point at
  * those entries and call back through MatchFilter into FileTypeFilter::Matches. ChooseFilesToAdd
- * installs the filters before ShowModal and then takes the chosen paths from GTK rather than wx. A
- * handler set with SetOpenFilesHandler replaces the whole dialog.
+ * installs the filters before ShowModal and then takes the chosen paths from GTK rather than wx.
+ * The folders of the chosen files are remembered while the program runs: InstallRecentFolders opens
+ * the next dialog in the latest one and offers the others in the side pane. A handler set with
+ * SetOpenFilesHandler replaces the whole dialog, the remembered folders included.
  */
 #include "ui/open_files_dialog.h"
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
+
 #include "platform/c_handle.h"
 #include "platform/text.h"
 
 namespace sondrel {
 
 namespace {
+
+// How many folders the dialog remembers. Each one can become a row in the chooser's side pane, next
+// to the rows that GTK puts there itself, so the number is kept small.
+constexpr size_t kMaxRecentFolders = 8;
 
 // The filter list as the dialog shows it; each pattern is the text inside
 // the parentheses.
@@ -99,10 +107,65 @@
   return filter;
 }
 
+// The folder part of a full path: "/music/live/a.mp3" gives "/music/live", and "/a.mp3" gives "/".
+// A text without a slash gives an empty string.
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  // The root keeps its slash, because the slash is its whole name.
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+bool IsFolder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The folder itself while it exists, otherwise the nearest parent that does. A folder that was
+// renamed since the last visit is thus looked for where it used to be. The climb stops before the
+// root, which would be no help as a starting point, and then gives an empty string.
+std::string NearestFolder(const std::string& folder) {
+  std::string nearest = folder;
+  while (!IsFolder(nearest)) {
+    nearest = FolderOf(nearest);
+    if (nearest.empty() || nearest == "/") return std::string();
+  }
+  return nearest;
+}
+
 // Empty until SetOpenFilesHandler installs one, so the real dialog is used by default.
 OpenFilesHandler& Handler() {
   static OpenFilesHandler handler;
   return handler;
+}
+
+// The folders that files were chosen from, the latest first, each as the file system spells it.
+// Empty until the first dialog is accepted, and lost when the program ends.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts a folder at the front of the list. One that is already listed only moves, so the list holds
+// no folder twice and the others keep their order.
+void RememberFolder(std::string folder) {
+  std::vector<std::string>& folders = RecentFolders();
+  const auto known = std::find(folders.begin(), folders.end(), folder);
+  if (known != folders.end()) {
+    std::rotate(folders.begin(), known, known + 1);
+    return;
+  }
+  folders.insert(folders.begin(), std::move(folder));
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
+}
+
+// One choice can span several folders, because the chooser also lists recent files and search
+// results. The paths are taken from last to first so that the folder of the first file ends up as
+// the latest one.
+void RememberFolders(const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    std::string folder = FolderOf(*path);
+    if (!folder.empty()) RememberFolder(std::move(folder));
+  }
 }
 
 // GTK matches a filter's glob patterns with regard to case, so "*.mp3"
@@ -139,6 +202,25 @@
   if (first) gtk_file_chooser_set_filter(chooser, first);
 }
 
+// Opens the chooser in the latest remembered folder and offers the remembered folders in its side
+// pane. With nothing remembered the chooser keeps the starting point that GTK gives it.
+void InstallRecentFolders(GtkFileChooser* chooser) {
+  for (const std::string& folder : RecentFolders()) {
+    const std::string start = NearestFolder(folder);
+    // Nothing is left of this folder's path, so the next older one is tried.
+    if (start.empty()) continue;
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    break;
+  }
+  for (const std::string& folder : RecentFolders()) {
+    // A missing folder is passed over but stays remembered: it may be on a drive that comes back.
+    if (!IsFolder(folder)) continue;
+    // GTK may refuse a folder, such as one that is a shortcut already. The dialog works without
+    // that row, so the error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 // gtk_file_chooser_get_filenames returns a list of newly allocated strings, so each name is freed
 // with g_free before the list itself.
 void FreeNames(GSList* names) { g_slist_free_full(names, g_free); }
@@ -170,8 +252,11 @@
 }
 
 FileChoice ChooseFilesToAdd(wxWindow* owner) {
-  // A handler answers before any window is created.
+  // A handler answers before any window is created. Its paths are not remembered, so they cannot
+  // decide where a later dialog opens.
   if (Handler()) return Handler()();
+  // The default folder stays empty here. wx would take it as Unicode text, so it is set on the GTK
+  // chooser below, where a name that is not UTF-8 survives.
   wxFileDialog dialog(owner, wxString(), wxString(), wxString(), "*",
                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
   GtkWidget* widget = dialog.GetHandle();
@@ -180,8 +265,10 @@
   if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return {{}, kDialogFailure};
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
   InstallFilters(chooser);
+  InstallRecentFolders(chooser);
   FileChoice choice;
-  // Cancel returns no paths and errorCode 0, which tells it apart from a failure.
+  // Cancel returns no paths and errorCode 0, which tells it apart from a failure. The remembered
+  // folders stay as they were.
   if (dialog.ShowModal() != wxID_OK) return choice;
   // Asked of GTK rather than of wx: wx hands names over as Unicode text, and a
   // name that is not UTF-8 would be lost on the way.
@@ -190,6 +277,9 @@
     // Each name is copied as raw bytes, and null entries are skipped.
     if (item->data) choice.paths.emplace_back(static_cast<const char*>(item->data));
   }
+  // Taken from the paths and not from the chooser's current folder, which need not be set when the
+  // files were picked from the recent files or from a search.
+  RememberFolders(choice.paths);
   return choice;
 }
 
